The storage tests never move a cup from one database to another, although Storage offers Export and Import for exactly that. A move that lost a result, renumbered a player or left the standings empty would pass unnoticed. Please cover a move into and out of each database kind the parameterised tests run on, with SQLite in memory as the other side. Players, results and ranking should arrive intact, and the moved cup should accept new players and refuse repeated blocks and taken names. Also cover a cup upgraded from version one, and the refusal when the target already has a player.

Storage declares Export, which returns a CupContents, and Import, which stores one with its numbers kept and in one transaction. The storage tests exercise joining, recording and ranking, but they call neither of these two functions. A move is the one operation that touches every row of a cup at once, so a mistake in it costs more than a mistake in a single Record. I want the tests to hold Import to what its declaration promises.

The first question is where the second database comes from. The StorageOn fixture gives each test one database, and every call of Open connects to that same one. I could teach the fixture to create another database of the same kind, but that would need a second path for SQLite and a second createdb for PostgreSQL. It would also only ever move a cup between two databases of one kind.

An in-memory SQLite database is the better partner. AnInMemoryDatabaseWorks already opens one with Storage::Open(Memory()) and joins a player there, so the route is in use. With memory on one side and Open() on the other, the SQLite run moves a cup from SQLite to SQLite, and the PostgreSQL run crosses between the two kinds in both directions. The cross-kind move is the more valuable case, because self-numbered keys are handled per dialect.

To compare two cups I need every field of every row, and CupContents has no comparison operator. Export also promises no order, so comparing the vectors by position would demand more than the interface states. I therefore write a small helper that turns each player and each result into one line of text, sorts the lines and joins them. Two equal cups then give equal strings, and a failure should show which line differs, which is easier to read than a failed comparison of whole structs.

Equal listings alone are not enough, since two empty exports would also be equal. The main test therefore checks PlayerCount and ResultCount on the target as well. Its source holds two players and three results: Ann has 100 and 700 in game type 1, and Bob has 700 there. After the move the target must report 2 players and 3 results, and its export must match the source's line by line, including the times of receipt 1, 2 and 3.

The ranking needs its own checks, because rows can arrive correctly while the standings stay empty if the best results are kept separately, which is probably the case in the current schema. For the example, Standings(1, 10) on the target must give two rows. Bob comes first, because he played at 40 and Ann at 60 with the same 700, and Ann's row must show 700 and not her earlier 100. Today nothing would fail if that list came back empty after a move.

A moved cup also has to keep working. Import keeps the players' numbers, so the database's own numbering has to continue after them; otherwise the next join could be offered a number that is already in use. I join Cyd right after the move and expect a number greater than Bob's. I use greater than and not an exact value, because the tests already note that PostgreSQL may spend a number on a refused name. I do this before trying the taken name "BOB", so that a refused join cannot use up a clashing number first and hide the fault. Recording Ann's 700 again must give AlreadyRecorded, which shows that the digits arrived in the form that Record compares.

The refusal deserves a separate test. Import requires a target without players and throws StorageError otherwise. With Bee and one result in the source and Ann in the target, the import must throw, and afterwards the target must still hold 1 player, 0 results and the name Ann. Both players are probably number 1 in their own databases, so this is also the situation in which a careless merge would mix up two people. Checking the contents after the exception matters as much as checking the exception, because a half-stored cup would be worse than a plain failure.

The upgrade test is a good place for one more move. At present it ends once Ann's 301 puts her first in game type 0, so it says nothing about exporting a cup whose rows were written by the old layout. Moving that cup into memory must carry 5 results, the four old ones and the new one, and give Ann rank 1 and Bob rank 2. Its old blocks are single letters and not 84 digits, which should not matter, since the storage relies on checks done before it and Import is not declared to decode anything.

None of this asks for a change in Storage. The expectations come from the declared contract of Export, Import, the two counts and the ranking functions, so they should hold for the program as it is, though the PostgreSQL cases still need a machine where the cluster starts. The includes gain QStringList, because the helper uses it directly.

@@ -6,6 +6,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "PgCluster.h"
@@ -13,6 +14,7 @@
 #include "cup/Schema.h"
 #include "cup/SqlDialect.h"
 
+using cup::CupContents;
 using cup::RecordOutcome;
 using cup::Storage;
 using cup::Submission;
@@ -81,6 +83,25 @@
   return s;
 }
 
+// A whole cup as text, one line for each row. Sorted, because Export promises no order.
+std::string Listing(const CupContents& contents) {
+  QStringList lines;
+  for (const auto& row : contents.players) {
+    lines << QStringLiteral("player %1 %2 %3 %4")
+                 .arg(row.player.number)
+                 .arg(row.player.name, row.key)
+                 .arg(row.player.joinedUnixMs);
+  }
+  for (const auto& row : contents.results) {
+    const Submission& r = row.result;
+    lines << QStringLiteral("result %1 %2 %3 %4 %5 %6 %7")
+                 .arg(r.playerNumber).arg(r.gameType).arg(r.score).arg(r.playedSeconds)
+                 .arg(r.identityCode).arg(row.receivedUnixMs).arg(QString::fromLatin1(r.digits));
+  }
+  lines.sort();
+  return lines.join(QStringLiteral("\n")).toStdString();
+}
+
 TEST_P(StorageOn, NamesAreUniqueIgnoringCase) {
   auto storage = Open();
   const std::int32_t first = JoinAs(*storage, QStringLiteral("Ärger Bee"));
@@ -166,6 +187,48 @@
   // database and not from memory.
   EXPECT_EQ(one->Record(Result(bee, 2, 42, 1), 2), RecordOutcome::AlreadyRecorded);
   EXPECT_EQ(one->Standings(2, 10).size(), 1u);
+}
+
+// The other side is SQLite in memory, so the PostgreSQL run moves a cup between the two kinds.
+TEST_P(StorageOn, MovesAWholeCupInAndOutAgain) {
+  auto source = Storage::Open(Memory());
+  const std::int32_t ann = JoinAs(*source, QStringLiteral("Ärger Ann"));
+  const std::int32_t bob = JoinAs(*source, QStringLiteral("Bob"));
+  source->Record(Result(ann, 1, 100, 50), 1);
+  source->Record(Result(ann, 1, 700, 60), 2);
+  source->Record(Result(bob, 1, 700, 40), 3);
+
+  auto target = Open();
+  target->Import(source->Export());
+  EXPECT_EQ(target->PlayerCount(), 2);
+  EXPECT_EQ(target->ResultCount(), 3);
+  EXPECT_EQ(Listing(target->Export()), Listing(source->Export()));
+  const auto rows = target->Standings(1, 10);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].player, bob);  // the earlier of two games with 700
+  EXPECT_EQ(rows[1].player, ann);
+  EXPECT_EQ(rows[1].score, 700);
+
+  // New numbers carry on after the moved ones, and what was taken or recorded stays so.
+  EXPECT_GT(JoinAs(*target, QStringLiteral("Cyd")), bob);
+  EXPECT_EQ(JoinAs(*target, QStringLiteral("BOB")), 0);
+  EXPECT_EQ(target->Record(Result(ann, 1, 700, 60), 9), RecordOutcome::AlreadyRecorded);
+
+  auto back = Storage::Open(Memory());
+  back->Import(target->Export());
+  EXPECT_EQ(Listing(back->Export()), Listing(target->Export()));
+}
+
+TEST_P(StorageOn, RefusesToMoveACupIntoOneWithPlayers) {
+  auto source = Storage::Open(Memory());
+  source->Record(Result(JoinAs(*source, QStringLiteral("Bee")), 0, 300, 10), 5);
+  auto target = Open();
+  const std::int32_t ann = JoinAs(*target, QStringLiteral("Ann"));
+  EXPECT_THROW(target->Import(source->Export()), cup::StorageError);
+  // Nothing of the refused cup is left behind.
+  EXPECT_EQ(target->PlayerCount(), 1);
+  EXPECT_EQ(target->ResultCount(), 0);
+  EXPECT_EQ(target->FindPlayer(ann)->name, QStringLiteral("Ann"));
 }
 
 TEST(Storage, AnInMemoryDatabaseWorks) {
@@ -248,6 +311,14 @@
   EXPECT_EQ(storage->Record(Result(1, 0, 301, 20), 1), RecordOutcome::Stored);
   // Ann's 301 beats both of the old scores of 300, so she moves from second place to first.
   EXPECT_EQ(storage->Standings(0, 1).front().player, 1);
+
+  // The upgraded cup can be moved too: the four old results and the new one, with their ranking.
+  auto moved = Storage::Open(Memory());
+  moved->Import(storage->Export());
+  EXPECT_EQ(moved->ResultCount(), 5);
+  EXPECT_EQ(Listing(moved->Export()), Listing(storage->Export()));
+  EXPECT_EQ(moved->Rank(0, 1), 1);
+  EXPECT_EQ(moved->Rank(0, 2), 2);
 }
 
 TEST(DatabaseUrl, ReadsSqliteAndPostgresAddressesAndRefusesPasswords) {
